The message service tests check save dialogs only lightly. They don't check that a save dialog starts on the filter its caller names, or that a name typed without an extension gets the default one while a name typed with an extension stays as typed. They also don't check that a file that could not be written leaves its purpose's remembered folder as it was, including when there was none before. The case for boxes answered unseen tries an open dialog but no save dialog. Please cover these, since a mistake here puts a user's file under the wrong name or opens the wrong folder.

The save dialog does more than the open dialog. It carries a default extension, it takes and returns a filter index, and its remembered folder can be taken back when the file turns out to be unwritable. The present checks touch only part of this. The first save case confirms that the chosen file and filter index come back, and the folder case confirms that a save opens in the folder last used for its purpose. Neither says what happens to an extension or after a failed write, so a regression in either would pass unnoticed.

The need is for coverage, not for a change in behaviour. The service header already states the contract: `withDefaultSuffix` adds an extension only where the name has none, `forgetDialogFolder` gives the last save dialog's purpose the folder it had before, and `filterIndex` in a request is the filter shown first. I only want checks that follow from those statements, because the program itself has to stay as it is.

For the filter index, the existing case ends with `idx` at 2 after the user picks the second filter. That is a good starting point for a second save with the same variable. The request must then carry `filterIndex` 2, and when the script answers with filter 1, `idx` must become 1. Under the present lines only the way back is checked, so a call that ignored the incoming index would still pass. I also check that the request has kind `SaveFile`, and that its `defaultSuffix` is empty when the caller gives none.

The extension rule suits a small table, in the style of the tall-text case that follows it. "/tmp/week" with "html" and with ".html" must both give "/tmp/week.html", which pins down that the dot is optional in the suffix and is never doubled. "/tmp/week.htm" with "html" must stay "/tmp/week.htm", and "/tmp/chart.JPEG" with ".jpg" must stay as typed, capitals included. Those last two are where a simple comparison of extensions would go wrong, for example by producing "week.htm.html".

There is a trap in testing the same rule through `PromptForSaveFile`. The scripted service stands in for the dialog, and the dialog is what adds the extension before it asks about replacing a file. Whether the prompt function also adds it afterwards still has to be checked in the implementation, so a script that answers with a bare name would rest on a guess. I let the script answer with the finished name instead, as the dialog would, and require that this name comes back unchanged. That holds in either design, and it still catches an extension added twice.

The prompt must also hand the suffix on to the dialog. I could compare the request's `defaultSuffix` with the caller's string, but that would fix whether the leading dot is kept, which nobody needs to rely on. Passing the request's suffix through `withDefaultSuffix` and comparing the resulting name checks what matters: the dialog has what it needs to arrive at the right file.

For a failed write, the folder case is already at a useful point. The purpose "Save Weekly Report" has folder `b`, and the import purpose has folder `a`. Saving the report into `a` must move its remembered folder to `a`, and `forgetDialogFolder` with that file must bring it back to `b`. I check the value in between as well, because otherwise a save that remembered nothing would pass too. The import purpose must still have `a` afterwards, so the step back stays with the save dialog's own purpose.

The other edge is a purpose with no earlier folder. Here going back means having nothing, and an implementation that restored only non-empty folders would leave the failed one in place. A separate test saves "chart.png" into a new "charts" folder, sees that folder remembered, then forgets it and expects an empty string. A following cancelled save must open with an empty `initialDir`, which is the effect a user would meet. It gets its own test because the folder case always has an earlier value by then.

The unseen case currently has an open dialog and an input prompt refused without being shown. The save dialog should be refused in the same way, so I add one with a default suffix and expect false with "report.htm" left in place. No answer needs to be queued for it. The `mrRetry` that the test probably has queued for later must not be used up here, and the script must record no request for this save either.

Nothing else has to move. The existing checks stay in place with the same expectations, and the new steps use folders that the tests create themselves, or "/tmp", as the neighbouring save case does. The step added to the folder case leaves the report purpose at `b`, where it was before, so the later steps start from the same state. No new header is needed either, because `MessageService.h` already declares every message service function the new checks call.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(PromptForSaveFile(f, "A|*.a|B|*.b", {}, {}, &idx));
     EXPECT_EQ(f, "/tmp/a.hrm");
     EXPECT_EQ(idx, 2);
+    EXPECT_EQ(hvtest::dialogs().shown.last().kind, hv::DialogRequest::SaveFile);
+    EXPECT_EQ(hvtest::dialogs().shown.last().defaultSuffix, "");
+    // The filter the caller names is the one shown first.
+    hvtest::dialogs().answerFiles({"/tmp/b.a"}, 1);
+    EXPECT_TRUE(PromptForSaveFile(f, "A|*.a|B|*.b", {}, {}, &idx));
+    EXPECT_EQ(hvtest::dialogs().shown.last().filterIndex, 2);
+    EXPECT_EQ(idx, 1);
 }
 
 TEST(MessageService, EachFileDialogOpensInTheFolderLastUsedForItsPurpose) {
@@ -69,6 +76,14 @@
     PromptForSaveFile(name, "Web Page (*.htm)|*.htm", {}, "Save Weekly Report");
     EXPECT_EQ(hvtest::dialogs().shown.last().initialDir, b);
     EXPECT_EQ(hvtest::dialogs().shown.last().defaultValue, "report.htm");
+    // A file that could not be written leaves its purpose the folder it had before.
+    name = "report.htm";
+    hvtest::dialogs().answerFiles({a + "/report.htm"});
+    ASSERT_TRUE(PromptForSaveFile(name, "Web Page (*.htm)|*.htm", {}, "Save Weekly Report"));
+    EXPECT_EQ(hv::rememberedDialogFolder("Save Weekly Report"), a);
+    hv::forgetDialogFolder(name);
+    EXPECT_EQ(hv::rememberedDialogFolder("Save Weekly Report"), b);
+    EXPECT_EQ(hv::rememberedDialogFolder("Import Heart Rate Monitor File"), a);
     // A dialog without a caption is known by its filter's first label.
     QString picture;
     hvtest::dialogs().answerFiles({b + "/me.jpg"});
@@ -107,6 +122,22 @@
     hv::Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Halvoran\\RV3\\Folders", false));
     EXPECT_EQ(reg.ReadString("Select Heart Rate Monitor Folder"), watch);
+}
+
+// A purpose whose first file could not be written has no folder, as before that dialog.
+TEST(MessageService, AFirstSaveThatCouldNotBeWrittenLeavesNoFolder) {
+    const QString charts = hvtest::homeDir() + "/charts";
+    ASSERT_TRUE(QDir().mkpath(charts));
+    QString name = "chart.png";
+    hvtest::dialogs().answerFiles({charts + "/chart.png"});
+    ASSERT_TRUE(PromptForSaveFile(name, "Picture (*.png)|*.png", {}, "Save Chart"));
+    EXPECT_EQ(hv::rememberedDialogFolder("Save Chart"), charts);
+    hv::forgetDialogFolder(name);
+    EXPECT_EQ(hv::rememberedDialogFolder("Save Chart"), "");
+    name = "chart.png";
+    hvtest::dialogs().answerFiles({});
+    EXPECT_FALSE(PromptForSaveFile(name, "Picture (*.png)|*.png", {}, "Save Chart"));
+    EXPECT_EQ(hvtest::dialogs().shown.last().initialDir, "");
 }
 
 // With no folder remembered and none given, the real file dialog opens in the user's home,
@@ -133,6 +164,31 @@
     hv::setDialogService(std::shared_ptr<hv::DialogService>(&hvtest::dialogs(), [](hv::DialogService *) {}));
     QDir::setCurrent(before);
     EXPECT_EQ(QDir(shownIn).canonicalPath().toStdString(), QDir(hvtest::homeDir()).canonicalPath().toStdString());
+}
+
+// A name typed without an extension gets the save dialog's; one typed with its own keeps it.
+TEST(MessageService, ASaveDialogAddsItsExtensionOnlyToANameWithoutOne) {
+    const struct {
+        const char *what;
+        const char *typed;
+        const char *suffix;
+        const char *written;
+    } cases[] = {
+        {"no extension", "/tmp/week", "html", "/tmp/week.html"},
+        {"no extension, suffix with its dot", "/tmp/week", ".html", "/tmp/week.html"},
+        {"a shorter extension", "/tmp/week.htm", "html", "/tmp/week.htm"},
+        {"an extension in capitals", "/tmp/chart.JPEG", ".jpg", "/tmp/chart.JPEG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hv::withDefaultSuffix(c.typed, c.suffix), c.written);
+        // The dialog is told the suffix, and the name it answers is taken as it is.
+        QString name;
+        hvtest::dialogs().answerFiles({c.written});
+        EXPECT_TRUE(PromptForSaveFile(name, "Any|*.*", {}, "Save As", nullptr, c.suffix));
+        EXPECT_EQ(name, c.written);
+        EXPECT_EQ(hv::withDefaultSuffix(c.typed, hvtest::dialogs().shown.last().defaultSuffix), c.written);
+    }
 }
 
 // A box stays within the screen: a text taller than the screen (a start naming 300 files)
@@ -211,6 +267,9 @@
     EXPECT_EQ(MessageDlg("Saved.", mtInformation, mbOK), mrCancel);
     QString file;
     EXPECT_FALSE(PromptForOpenFile(file, "Heart files (*.hrm)|*.hrm"));
+    QString report = "report.htm";
+    EXPECT_FALSE(PromptForSaveFile(report, "Web Page (*.htm)|*.htm", {}, "Save Weekly Report", nullptr, "htm"));
+    EXPECT_EQ(report, "report.htm");
     QString name = "x";
     EXPECT_FALSE(InputQuery("Athlete", "Name:", name));
     EXPECT_EQ(name, "x");
